The load test says that 31 clients fill the socket table at once, but nothing makes sure of it. A quick client can be echoed and gone before the last one is accepted, and the test still passes. The table is also used for a single batch of clients, so entries freed by closed sockets need not be taken again. Make the full table certain, and cover a server that fills and empties its table several times, with every byte, the connection counts and the open descriptors checked for each batch. Keep the existing checks.

The load test claims to run with the socket table full, and acceptAll has a branch for exactly that state. It computes full as accepted - finished == kClients, and then expects ERR_TOO_MANY instead of ERR_SOCKET_WOULD_BLOCK. That branch matters because it describes how the device behaves at its limit. Whether the branch runs at all depends on how the client threads are scheduled.

The cause is that each client starts sending as soon as its connect succeeds. With kClients at 31, suppose 30 clients are accepted and the first of them gets its echo and closes before the last one connects. When the last one is accepted, accepted is 31 and finished is 1, so the difference is 30 and full is false. The server expects ERR_SOCKET_WOULD_BLOCK, gets it, and the test passes. At the end, accepted and finished are both 31, and nothing tells this run apart from one that did reach the limit.

The second gap concerns reuse. The comment on unsent says that an entry is erased before the close because the handle of a closed socket can come back for the next one. The present test starts one batch of 31 clients and then closes the listener. If all of them are open together, no client entry is ever used twice. A device that frees its entries only partly could still pass, so a long-running server is not really covered.

For the first gap I want clients that connect but stay silent until the server has seen the table full. A small StartGate with a mutex and a condition variable does this. Each client connects, prepares its data and waits at the gate. acceptAll opens the gate once full is true and the error code has been compared. No client can finish before that point, so finished cannot grow while the batch is still being accepted.

With the gate, the same example comes out differently. The first client is connected and waiting while the others arrive. After the last accept, accepted is 31 and finished is 0, so full is true. The loop's next ruqSocketAccept has to fail with ERR_TOO_MANY, and the server sets filled. The test then requires filled, so a run that never reaches the limit counts as a failure instead of a quiet pass.

A sleep in the clients would be the cheaper alternative, but it only makes the full table more likely and slows down every run. Sending more bytes per client has the same weakness. Merely recording the highest number of open connections and requiring 31 would turn the scheduling dependence into an unreliable test. The gate makes the order certain, which is what the check needs.

The gate brings one danger: clients blocked on it when the server never fills the table, for example because a connect failed. serveRound therefore opens the gate itself after pollUntil returns, whatever the outcome, and joins the threads only then. On the good path this second opening has no effect. On the bad path the test reports its failures and does not hang in join on the gate.

For reuse I let one batch of clients be a round and keep the same server and listener across rounds. The counters accepted and finished keep growing, so a round expects (round + 1) * kClients of each. The full condition needs no change, because it looks at the difference: at the top of the second round accepted is 62 and finished is 31, which again gives 31. The flag filled and the gate are reset before the threads of each round start.

The client number also runs on from one round to the next. If every round began at client 0, a byte left over from the same client of the previous round would match the expected pattern and go unnoticed. Numbered on, the first client of the second round is 31, and its byte at index 0 is 31 * 131 = 4061, cut to 221, while client 0 has 0 there. Since 131 is odd, up to 256 clients differ at the same index. Three rounds make 93 clients, and a static_assert keeps the constant within that bound.

Before each round I repeat the accept on the empty queue that the present test makes once. The header says that an accept callback is kept until it is unregistered, so the repetition is probably not needed for the registration. It does no harm, and it keeps the new case from depending on what an accept refused with ERR_TOO_MANY does to the registration. I check only that it returns null, as today, because the error code of a repeated registration outside the poll is not something I can derive from these lines.

Accepting also deserves a sharper check now that handles really can come back. At present unsent[client] silently reuses an entry when the handle is already in the map. Using emplace and looking at its second member makes the server fail if the device hands out a handle whose connection is still open. A handle that returns after its socket was closed stays allowed, because its entry is erased before the close. I do not require that handles are reused, since nothing promises that.

Each round also compares descriptors. The count is taken at the start of the round with only the listener open, and again after the threads are joined, because the clients hold descriptors of their own. A leak then shows up in the round that caused it. The comparison over the whole test stays as well, from before the listener is created until after it is closed, and it still covers the listener itself.

The shared steps move into the Load fixture: startListening for the listener and serveRound for one batch. The existing test keeps its name, calls serveRound once and keeps its check of RUQ_SOCKET_PROP_MAX, so all of its former checks still run. The new test calls serveRound kRefillRounds times, which is three. It stops after the first failed round, because a broken server could otherwise use up the 240-second deadline once per round, and a trace message names the round in any failure.

What these tests should pin down is that the table reaches its limit in every round, that the device reports the limit properly, and that emptying the table makes all of its entries usable again. Bytes, counts, leftover unsent entries and descriptors are checked per round. The price is roughly three more batches of the load the file already runs, which seems fair for the only case here that uses the table the way a long-lived server does.

@@ -1,11 +1,14 @@
 // A server written against the socket device the way a module writes one:
 // everything driven by callbacks from the poll, 31 clients at once filling
-// the table, every byte echoed and checked, and no descriptor left behind.
+// the table, again and again on the same listener in one of the tests, every
+// byte echoed and checked, and no descriptor left behind.
 #include <dirent.h>
 #include <poll.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "net_fixture.h"
@@ -16,9 +19,12 @@
 
 constexpr int kClients = RUQ_SOCKET_MAX - 1;  // the listener takes the last entry
 constexpr size_t kBytesPerClient = 96 * 1024;
+constexpr int kRefillRounds = 3;  // how often the refill test fills and empties the table
+static_assert(kRefillRounds * kClients <= 256, "two clients would share a pattern");
 
 // Depends on the client and the position alone, so neither side has to hand the expected data
-// over. 131 is odd, which gives each of the 31 clients a different byte at the same index. The
+// over. Clients are numbered on from one round to the next, and as 131 is odd, up to 256 of them
+// have different bytes at the same index: data left from an earlier round does not pass. The
 // shifted term changes every 512 bytes, where index * 7 alone would repeat after 256. Client 2 at
 // index 1000 gives 262 + 7000 + 1 = 7263, which is cut to 95.
 uint8_t patternByte(int client, size_t index) {
@@ -37,7 +43,27 @@
   return count;
 }
 
+// Holds the connected clients of a round back until the table is full. Without it a quick client
+// could be echoed and gone before the last one is accepted, and the table might never fill.
+struct StartGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool isOpen = false;
+
+  void set(bool open) {
+    std::lock_guard<std::mutex> lock(mutex);
+    isOpen = open;
+    changed.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return isOpen; });
+  }
+};
+
 struct EchoServer {
+  StartGate gate;       // opened when the last client of a round is accepted
+  bool filled = false;  // the table has been full in this round
   ruqSocket* listener = nullptr;
   // One entry per open connection, holding bytes received but not yet echoed. It is made on accept
   // and erased before the close, because the handle of a closed socket can come back for the next
@@ -65,7 +91,8 @@
   void acceptAll(ruqSocket* listening) {
     while (ruqSocket* client = ruqSocketAccept(listening, nullptr, onAccept, this)) {
       accepted++;
-      unsent[client];
+      // A handle may come back after its socket is closed, but not while it is open.
+      if (!unsent.emplace(client, std::vector<uint8_t>{}).second) failed = true;
       if (ruqSocketReadable(client, onReadable, this) != 0) failed = true;
     }
     // While every client is connected the table is full: accepting then
@@ -74,6 +101,10 @@
     bool full = accepted - finished == kClients;
     int32_t expected = full ? int32_t(ERR_TOO_MANY) : int32_t(ERR_SOCKET_WOULD_BLOCK);
     if (code != expected) failed = true;
+    if (full) {
+      filled = true;
+      gate.set(true);
+    }
   }
 
   // Sends what is waiting; true when all of it went.
@@ -123,8 +154,9 @@
 };
 
 // A client on a thread of its own, with plain blocking-free system calls:
-// sends its pattern while reading the echo, and checks every byte.
-void runClient(int client, uint16_t port, std::atomic<int>* mismatches) {
+// connects, waits for the gate, sends its pattern while reading the echo,
+// and checks every byte.
+void runClient(int client, uint16_t port, StartGate* gate, std::atomic<int>* mismatches) {
   int descriptor = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -137,6 +169,7 @@
   }
   std::vector<uint8_t> outgoing(kBytesPerClient);
   for (size_t i = 0; i < kBytesPerClient; i++) outgoing[i] = patternByte(client, i);
+  gate->wait();
   size_t sent = 0, received = 0;
   uint8_t buffer[8192];
   while (received < kBytesPerClient) {
@@ -162,37 +195,76 @@
   close(descriptor);
 }
 
-class Load : public SocketDevice {};
+class Load : public SocketDevice {
+ protected:
+  EchoServer server;
+  uint16_t port = 0;
+
+  void startListening() {
+    server.listener = ruqSocketCreate(RUQ_SOCKET_TCP, RUQ_SOCKET_FAMILY_IPV4);
+    ruqSocketAddress loopback = ipv4Address("127.0.0.1", 0);
+    ASSERT_EQ(ruqSocketBind(server.listener, &loopback, 1), 0);
+    ASSERT_EQ(ruqSocketListen(server.listener, kClients), 0);
+    port = boundPort(server.listener);
+  }
+
+  // Fills the table with clients and serves them until the last one has closed. Rounds count
+  // from 0, and the server's counters run on through all of them.
+  void serveRound(int round) {
+    int descriptorsBefore = openDescriptors();
+    int expected = (round + 1) * kClients;
+    server.filled = false;
+    server.gate.set(false);
+    // No client of this round exists yet, so this returns null. The call is needed for its
+    // registration of onAccept, without which the poll would have nothing to call when clients
+    // arrive.
+    EXPECT_EQ(ruqSocketAccept(server.listener, nullptr, EchoServer::onAccept, &server), nullptr);
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; i++) {
+      clients.emplace_back(runClient, round * kClients + i, port, &server.gate, &mismatches);
+    }
+    bool served = pollUntil([&] { return server.finished == expected || server.failed; }, 240);
+    // When the table never filled, the clients still wait at the gate and could not be joined.
+    server.gate.set(true);
+    // The threads write to mismatches and hold descriptors of their own, so they must have ended
+    // before the checks and the descriptor count.
+    for (std::thread& client : clients) client.join();
+
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(server.filled);
+    EXPECT_FALSE(server.failed);
+    EXPECT_EQ(server.accepted, expected);
+    EXPECT_EQ(server.finished, expected);
+    EXPECT_TRUE(server.unsent.empty());
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  }
+};
 
 TEST_F(Load, ThirtyOneClientsEchoedThroughThePoll) {
   int descriptorsBefore = openDescriptors();
   ASSERT_GT(descriptorsBefore, 0);
-  EchoServer server;
-  server.listener = ruqSocketCreate(RUQ_SOCKET_TCP, RUQ_SOCKET_FAMILY_IPV4);
-  ruqSocketAddress loopback = ipv4Address("127.0.0.1", 0);
-  ASSERT_EQ(ruqSocketBind(server.listener, &loopback, 1), 0);
-  ASSERT_EQ(ruqSocketListen(server.listener, kClients), 0);
-  // No client exists yet, so this returns null. The call is needed for its registration of
-  // onAccept, without which the poll would have nothing to call when clients arrive.
-  EXPECT_EQ(ruqSocketAccept(server.listener, nullptr, EchoServer::onAccept, &server), nullptr);
-  uint16_t port = boundPort(server.listener);
-
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; i++) clients.emplace_back(runClient, i, port, &mismatches);
-  bool served = pollUntil([&] { return server.finished == kClients || server.failed; }, 240);
-  // The threads write to mismatches and hold descriptors of their own, so they must have ended
-  // before the checks and the final descriptor count.
-  for (std::thread& client : clients) client.join();
-
-  EXPECT_TRUE(served);
-  EXPECT_FALSE(server.failed);
-  EXPECT_EQ(server.accepted, kClients);
-  EXPECT_EQ(server.finished, kClients);
-  EXPECT_EQ(mismatches.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  serveRound(0);
   EXPECT_EQ(ruqSocketGetInt(RUQ_SOCKET_PROP_MAX), RUQ_SOCKET_MAX);
   ASSERT_EQ(ruqSocketClose(server.listener), 0);
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+// Every entry but the listener's is freed and taken again, as in a server that runs for long.
+TEST_F(Load, TableRefilledAfterEachRoundOfClients) {
+  int descriptorsBefore = openDescriptors();
+  ASSERT_GT(descriptorsBefore, 0);
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  // A failed round may have used up its whole deadline, so no other follows it.
+  for (int round = 0; round < kRefillRounds && !HasFailure(); round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    serveRound(round);
+  }
+  ASSERT_EQ(ruqSocketClose(server.listener), 0);
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
 }  // namespace
